In the demo folder's goods pictures, a name too wide for one line is cut to its first few characters, even on the 48 x 48 picture, which has room for more lines below. Two goods whose names begin alike can then look the same, and the player cannot read the full name.

A name that does not fit on one line should continue on further lines as long as the picture has height for them. If it has to be cut, it should be cut between characters, not inside one. Names that fit on one line should look as they do today.

GoodPicture offers the name to FitLabel in a box that leaves 2 pixels on each side, with kLabel (16) as the largest size. When FitLabel returns 0, the code draws a prefix of the name at kSmallLabel (12) through Label. The prefix length is 2 * ((size - 4) / kSmallLabel) bytes, which is the number of full-width characters that fit across the box, at two bytes each. The calculation considers only the width. The height of the box plays no part in it, and that is the cause of the problem.

On the 24 x 24 picture this costs nothing, because the box is 20 pixels high and holds a single 12-pixel line. On the 48 x 48 picture the box is 44 x 44. A name of four Big5 characters needs 48 pixels at size 12, so FitLabel refuses it and the prefix is 2 * (44 / 12) = 6 bytes, or three characters. The fourth is lost although most of the box is empty. The comment at the top of the file excuses cutting only for what 24 x 24 holds, so the larger picture falls short of it.

There is a second flaw in the same expression. substr counts bytes, and a Big5 text may mix one-byte and two-byte characters. Take a name made of one Latin letter and four Big5 characters, 9 bytes in all. Its first 6 bytes are the letter, two whole characters and the lead byte of the next, so Label receives half a character. Whether the world's goods include such a name still has to be checked, but any code that breaks names into lines must respect character boundaries anyway.

The label functions already understand '\n': Label centres each line on its own, and LabelSizeToFit asks that every line fit the width and all lines the height. FitLabel probably rests on the same measurement, so I only need to supply the line breaks and can leave the choice of size to it. NarrowLabel is the other candidate, since it squeezes a line into a given width. I decide against it because it gives distorted glyphs, while kSmallLabel and kLabel come from the typeface's crisp bitmap strikes, and it would still leave the height unused.

The breaking goes into BreakName, which walks the name a character at a time and starts a new line when the next character would exceed a number of half-width columns. A byte of 0x81 or above is a lead byte and takes the following byte with it. One byte is one column, because a Big5 character is twice as wide as a single-byte one. JoinLines puts the newlines in. WriteName first tries the name unbroken with the same box and the same largest size as now, so a name that fits on one line is drawn by the same call as before.

If that fails, WriteName tries two lines, then three, up to the number of 12-pixel rows in the box. Each attempt divides the name into even shares, rounded up to whole full-width characters. I prefer even shares to filling each line to the edge, because shorter lines can allow the larger size. The four-character name has 8 bytes, so two lines get 4 columns each. Each line is 32 pixels wide at size 16, the two lines are 32 pixels high, and the whole name fits the 44 x 44 box at the full label size. Filling to the edge would give three characters and one, at size 12.

A seven-character name shows why the loop continues. With two lines the share is 8 columns, which is 48 pixels even at size 12, so it fails. With three lines the share is 6 columns, and the name is drawn whole as three, three and one. The mixed 9-byte name gets 6 columns for two lines: the letter with two characters, then the other two characters. No character is split.

When no attempt fits, the name is broken at the widest line the box takes and only the rows that fit are kept. A ten-character name therefore shows its first nine characters on the 48 x 48 picture. On the 24 x 24 picture the row count is 1, so the loop does not run, and a two-character name is cut to its first character as it is today. An empty name yields one empty line, and the column count is at least 2 for any other name, so a full-width character always has room on a line.

A test should pin down that two four-character names differing only in the last character give different 48 x 48 pixels, and that a one-line name keeps its present pixels in both sizes. It needs the typeface, since no label can be drawn without it. The pixels of the larger pictures change for long names, so any stored checksum of that pack would have to be checked; the dimensions passed to Canvas and the way the entry is written stay the same. The comment at the top of the file also has to describe the new rule.

@@ -1,8 +1,10 @@
 // The goods' pictures for the demo folder: TItem48.nv7 (48 x 48) and TItem24.nv7 (24 x 24), one
-// raw indexed entry per good (105), each showing the good's name (as much of it as 24 x 24
-// holds) on its category's colour.
+// raw indexed entry per good (105), each showing the good's name on its category's colour: on
+// one line where it fits, else broken over as many as the picture has height for, and cut only
+// where those run out (24 x 24 holds a single line).
 // Entry 0 carries the palette every entry is drawn in.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,11 @@
 enum : std::uint8_t { kBlack, kWhite, kFirstCategoryColour };
 constexpr std::uint8_t kFirstCategoryShade = kFirstCategoryColour + kCategories;
 
+// Pixels left clear of the name on each side of a picture.
+constexpr int kNameMargin = 2;
+// From this byte on, a byte of a Big5 text begins a character of two bytes.
+constexpr std::uint8_t kFirstLeadByte = 0x81;
+
 int CategoryOf(int good) {
     int category = 0;
     while (category + 1 < kCategories && kFirstGoodOfCategory[category + 1] <= good)
@@ -46,15 +53,50 @@
     return palette;
 }
 
+// The Big5 name broken between characters into lines of at most `columns` half-width columns
+// (a byte is a column); at least 2, so that every character has room.
+std::vector<std::string> BreakName(const std::string& name, std::size_t columns) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t bytes = static_cast<std::uint8_t>(name[at]) >= kFirstLeadByte ? 2 : 1;
+        if (lines.back().size() + bytes > columns) lines.emplace_back();
+        lines.back().append(name, at, bytes);
+        at += bytes;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The name on one line where it fits, else on the fewest even lines that hold it, else as many
+// whole characters as the picture has room for.
+void WriteName(Canvas& c, const std::string& name, int size) {
+    const int end = size - kNameMargin;
+    const auto fits = [&](const std::string& text) {
+        return c.FitLabel(text, kNameMargin, kNameMargin, end, end, kWhite, kLabel) != 0;
+    };
+    if (fits(name)) return;
+    const auto rows = static_cast<std::size_t>((end - kNameMargin) / kSmallLabel);
+    for (std::size_t n = 2; n <= rows; ++n) {
+        // An even share of the name, rounded up to whole Big5 characters.
+        const std::size_t columns = 2 * ((name.size() + 2 * n - 1) / (2 * n));
+        if (fits(JoinLines(BreakName(name, columns)))) return;
+    }
+    std::vector<std::string> lines = BreakName(name, 2 * rows);
+    if (lines.size() > rows) lines.resize(rows);
+    c.Label(JoinLines(lines), size / 2, size / 2, kSmallLabel, kWhite);
+}
+
 pack::Bytes GoodPicture(int good, int size, const std::vector<pack::Rgb>& palette) {
     const auto category = static_cast<std::uint8_t>(CategoryOf(good));
     Canvas c(size, size, palette, static_cast<std::uint8_t>(kFirstCategoryColour + category));
     c.Frame(size / 24 + 1, static_cast<std::uint8_t>(kFirstCategoryShade + category));
-    // The good's name; the small picture keeps what fits of it.
-    const std::string name = NameOr(Names().goods, good, "貨物");
-    if (c.FitLabel(name, 2, 2, size - 2, size - 2, kWhite, kLabel) == 0)
-        c.Label(name.substr(0, 2 * ((size - 4) / kSmallLabel)), size / 2, size / 2, kSmallLabel,
-                kWhite);
+    WriteName(c, NameOr(Names().goods, good, "貨物"), size);
     pack::IndexedImage image = c.Image();
     if (good != 0) image.palette.clear();
     return pack::WriteRawImage(image);
